The tests for interface names built from udev events use one device path for every case, `/devices/usb1/1-1`. A name that dropped the end of a longer path, or ignored the path it was given, would still pass. Real devices sit on other ports and behind hubs, and the path is what separates two boards of the same product. Please cover a device behind a hub, two ports with the same product, a malformed product with a longer path, and another device whose path happens to contain the keyboard's bare ids. The existing cases must keep their expectations.

`DeviceNotifyRegister::interfaceName` takes two arguments, a udev PRODUCT value and a device path. The data rows vary only the first one. The test body passes the literal `/devices/usb1/1-1` on every call, and each expected name is either empty or ends in that same text. The second argument is therefore exercised with exactly one value.

That leaves a real hole. The header documents the result as `usb#vid_vvvv&pid_pppp#devpath`, so the path is half of the contract. An implementation that kept only the first few components of the path, or that had the short path written into it, would satisfy all the present rows. The rows check the padding, the letter case and the rejection of bad PRODUCT values well, but they say almost nothing about what follows the second `#`.

The simplest remedy is to make the path a column of the table, next to `product`, and fetch it in the body. I could instead leave the table alone and write a separate test function for paths, but that would repeat the comparison of the built name and the keyboard check that the body already does. With a column, each row states its whole input, and a reader can see which part of the expected name comes from which argument. The cost is that the seven existing rows each gain a value. They all receive `/devices/usb1/1-1`, so their inputs and expected results stay exactly what they are.

The first new case is a keyboard behind a hub. For PRODUCT `1209/7d07/100` and the path `/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2`, the expected name is `usb#vid_1209&pid_7d07#` followed by that whole path, and it counts as the keyboard. Under the present lines the same PRODUCT can only be tried with the short path, giving `usb#vid_1209&pid_7d07#/devices/usb1/1-1`. The longer path has colons, dots and several levels, so shortening it would show up at once in the comparison.

The second case approaches the keyboard test from the other side. A device with PRODUCT `46d/c52b/1201` and the path `/devices/usb1/1-1/1209:7d07` has the keyboard's two numbers in its path, but not in the `vid_` and `pid_` form. Its name should be `usb#vid_046d&pid_c52b#/devices/usb1/1-1/1209:7d07`, and the answer should be false. This follows from the documented rule that the name must hold the keyboard's pattern. I keep the letters in that path lower case, because whether the path's own case is preserved is something neither the rows nor the header settles, and I do not want to pin it by accident.

A malformed PRODUCT should give an empty name regardless of the path, so I repeat `xyz` with the hub path and expect an empty string and false. Without this row, the rejection is only shown beside the short path. The comment above the malformed rows needs a few more words so that it states this as well.

`keyboardTest` deserves matching rows, because its present names end in things like `#1-1` and not in a udev path. I add one name with the hub path that is the keyboard, and one with the bare ids in the path that is not. Feeding the names in directly means that a failure there points at `isKeyboardDevice` alone, while a failure in the other table may come from either function.

Finally, I want the purpose of the path stated as a property and not only implied by rows. Two boards with PRODUCT `1209/7d07/100` on `/devices/usb1/1-1` and `/devices/usb1/1-2` must yield different names, and both names must pass the keyboard test. `deviceChanged` carries the name to the window, so the name is probably the only thing there that could tell the two boards apart. A short test function says this plainly. All of these checks call static functions on fixed strings, so they need neither udev nor a connected device.

@@ -21,6 +21,10 @@
         QTest::newRow("other product of the vendor") << "usb#vid_1209&pid_7d08#1-1" << false;
         QTest::newRow("other vendor") << "usb#vid_046d&pid_c52b#1-2" << false;
         QTest::newRow("ids apart") << "usb#vid_1209&x&pid_7d07" << false;
+        // Names built from udev events end in a device path. Bare ids in that path are not the
+        // keyboard's pattern.
+        QTest::newRow("device path") << "usb#vid_1209&pid_7d07#/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2" << true;
+        QTest::newRow("ids only in the path") << "usb#vid_046d&pid_c52b#/devices/usb1/1-1/1209:7d07" << false;
         // An empty name is never the keyboard.
         QTest::newRow("empty") << "" << false;
     }
@@ -34,27 +38,50 @@
     void interfaceNameFromUdev_data()
     {
         QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("keyboard");
         // udev writes the ids in hex without leading zeros.
-        QTest::newRow("keyboard") << "1209/7d07/100" << "usb#vid_1209&pid_7d07#/devices/usb1/1-1" << true;
-        QTest::newRow("short ids padded") << "46d/c52b/1201" << "usb#vid_046d&pid_c52b#/devices/usb1/1-1" << false;
-        QTest::newRow("no bcd") << "1209/7D07" << "usb#vid_1209&pid_7d07#/devices/usb1/1-1" << true;
+        QTest::newRow("keyboard") << "1209/7d07/100" << "/devices/usb1/1-1"
+                                  << "usb#vid_1209&pid_7d07#/devices/usb1/1-1" << true;
+        QTest::newRow("short ids padded") << "46d/c52b/1201" << "/devices/usb1/1-1"
+                                          << "usb#vid_046d&pid_c52b#/devices/usb1/1-1" << false;
+        QTest::newRow("no bcd") << "1209/7D07" << "/devices/usb1/1-1"
+                                << "usb#vid_1209&pid_7d07#/devices/usb1/1-1" << true;
+        // The name carries the whole device path, and ids in the path do not make a keyboard.
+        QTest::newRow("behind a hub") << "1209/7d07/100" << "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2"
+                                      << "usb#vid_1209&pid_7d07#/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2" << true;
+        QTest::newRow("ids only in the path") << "46d/c52b/1201" << "/devices/usb1/1-1/1209:7d07"
+                                              << "usb#vid_046d&pid_c52b#/devices/usb1/1-1/1209:7d07" << false;
         // A field that does not parse, a non-hex digit, an id wider than four digits or an empty
-        // field all give an empty name, which is not the keyboard.
-        QTest::newRow("malformed") << "xyz" << "" << false;
-        QTest::newRow("not hex") << "12g9/7d07/1" << "" << false;
-        QTest::newRow("too wide") << "11209/7d07/1" << "" << false;
-        QTest::newRow("missing") << "" << "" << false;
+        // field all give an empty name, which is not the keyboard, whatever the device path.
+        QTest::newRow("malformed") << "xyz" << "/devices/usb1/1-1" << "" << false;
+        QTest::newRow("malformed behind a hub") << "xyz" << "/devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4.2" << "" << false;
+        QTest::newRow("not hex") << "12g9/7d07/1" << "/devices/usb1/1-1" << "" << false;
+        QTest::newRow("too wide") << "11209/7d07/1" << "/devices/usb1/1-1" << "" << false;
+        QTest::newRow("missing") << "" << "/devices/usb1/1-1" << "" << false;
     }
     void interfaceNameFromUdev()
     {
         QFETCH(QString, product);
+        QFETCH(QString, path);
         QFETCH(QString, name);
         QFETCH(bool, keyboard);
-        const QString built = DeviceNotifyRegister::interfaceName(product, QStringLiteral("/devices/usb1/1-1"));
+        const QString built = DeviceNotifyRegister::interfaceName(product, path);
         QCOMPARE(built, name);
         QCOMPARE(DeviceNotifyRegister::isKeyboardDevice(built), keyboard);
+    }
+
+    // Two boards of the same product differ only in their device path, so their names must differ
+    // too, and both must still be the keyboard.
+    void portsGiveDistinctNames()
+    {
+        const QString product = QStringLiteral("1209/7d07/100");
+        const QString first = DeviceNotifyRegister::interfaceName(product, QStringLiteral("/devices/usb1/1-1"));
+        const QString second = DeviceNotifyRegister::interfaceName(product, QStringLiteral("/devices/usb1/1-2"));
+        QVERIFY(first != second);
+        QVERIFY(DeviceNotifyRegister::isKeyboardDevice(first));
+        QVERIFY(DeviceNotifyRegister::isKeyboardDevice(second));
     }
 
     // Unregistering an object that never registered, and doing it twice, must leave it
